The four indexed getters, audioPortsGet, paramsGetInfo, notePortsGet and noteNameGet, each carry their own copy of the same two checks: the index against the current count, then the pointer to be filled against null. The copies differ only in the wording of the log text, and the comments explaining the rules are scattered among them. A correction to one is easily missed in the others. Please have these rules stated and explained in a single place. Hosts must notice no difference: results, order of the checks and log messages stay exactly as they are.

The four indexed getters follow one pattern. Each recovers the Plugin, asks for the current count, refuses an index that is not below that count, refuses a null output pointer, and then calls its hook. The two refusals in the middle are written out in full in audioPortsGet, paramsGetInfo, notePortsGet and noteNameGet. Each copy has the same comparison, the same null test, two hostMisbehaving calls and two return statements.

Nothing is wrong with the result of any copy, so this is a matter of upkeep. The rule that an index must be below the count, and the rule that the index is judged before the pointer, are really one decision about how the getters treat a host. At present that decision is made four times. Someone who wants to refine it has to find all four copies and keep them in step by eye.

The comments show the same problem. The remark that an index equal to the count is refused stands only in audioPortsGet, as does the remark that a call with both mistakes is logged for the index alone. The remark about the unsigned comparison stands only in paramsGetInfo. All three are true of all four getters, but a reader of notePortsGet or noteNameGet finds none of them there.

I therefore add one static function to ExtensionEntryPoints, isValidEntryRequest, placed directly after mainThreadPrologue. It takes the Plugin, the opening words of the log text, the index, the count, the output pointer and the name used for that pointer in the log. It answers true when the hook may be called. Otherwise it logs the misuse and answers false, and the getter returns false as it does today.

The log wording needs care, because the four getters do not phrase their messages alike. The two port getters say "Host called" and put parentheses after the function name, noteNameGet says "host called" without parentheses, and paramsGetInfo starts with just "called". It is tempting to build the text from the method name already passed to mainThreadPrologue, but that would change what ends up in the log. I pass the opening words from each getter instead, so the helper only supplies the part that really is common, from " with an index out of bounds: " or " with a null " onwards. The pointer's name is a parameter for the same reason: three getters call it "info" and noteNameGet calls it "note name".

I considered going further and letting the helper fetch the count and call the hook as well. The signatures stand in the way: the port getters pass isInput to both their count function and their hook, while paramsGetInfo and noteNameGet have no direction at all. That would need callables passed in from each getter, and the result would be harder to read than the duplication it removes. Each getter therefore keeps its own count line and its own hook call, which are the parts that truly differ between them.

Take audioPortsGet with a count of 2 and an index of 2. Today the comparison 2 >= 2 holds, the log receives "Host called clap_plugin_audio_ports.info() with an index out of bounds: 2 >= 2", and the host gets false. With the helper, the opening words "Host called clap_plugin_audio_ports.info()" are joined with the common middle part and the same two numbers, so both the text and the result are identical. With index 1 and a valid info pointer, neither check refuses and audioPortsInfo is called just as before.

A second example is noteNameGet with a count of 3, an index of 0 and a null noteName. The index passes, and the pointer test then logs "host called clap_plugin_note_name.get with a null note name pointer" and returns false. The helper assembles exactly that sentence from "host called clap_plugin_note_name.get", " with a null ", "note name" and " pointer". If the index were 3 as well, only the message about the index would appear, now as before, because the helper returns as soon as the first test fails.

The output pointers have four different struct types, so the helper takes a const void*. It only compares the pointer with null and never reads through it, so the conversion loses nothing that matters, and no template is needed. The Plugin goes in as a const reference, which is enough because hostMisbehaving is a const member function.

The opening words are passed as a const char*, so a std::string is built only when a call is refused. A correct call pays for the two comparisons and one function call, with no allocation. I leave the helper without noexcept on purpose. Building the log text can in principle throw, the getters are not marked noexcept either, and marking the helper would turn such a failure into immediate termination.

The explanations move along with the code. The comment on the helper states the bound with its example of a count of 2, the refusal of any index when the count is 0, the unsigned reading of -1 as 4294967295, and the order of the two tests. The comments above the count calls stay where they are, since they deal with directions, ids and fresh counts, which belong to the individual getter. The overview at the top of the file gains one sentence saying that the getters share this test.

A test should pin down the behaviour that must not move. For each of the four getters, it should call once with an index equal to the count and once with a valid index and a null pointer, and compare the complete log text as well as the false result. One call with both mistakes should show that only the index message is written. A valid call should confirm that the hook receives the index and pointer unchanged. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -5,6 +5,7 @@
  * table it was given. Each function turns the clap_plugin pointer back into its Plugin through a
  * prologue, makes the tests that apply to the call and hands over to a virtual hook. The indexed
  * getters call their own count function first, so an index is judged against the current count.
+ * They share one test of that index and of the pointer they are to fill.
  * The functions keep no state of their own and read the flags held by Plugin.
  */
 #include "clap/helpers/Plugin.h"
@@ -38,6 +39,29 @@
         return self;
     }
 
+    // The tests common to the indexed getters; true means that the hook can rely on an index below
+    // the count and on a non-null target to fill. With a count of 2, indexes 0 and 1 pass and 2 is
+    // refused, as 2 >= 2; a count of 0 refuses any index. The comparison is unsigned, so a host
+    // passing -1 arrives as 4294967295 and is refused like any other index past the end. The log
+    // text starts with call, which each getter words in its own way.
+    static bool isValidEntryRequest (const Plugin& self, const char* call, std::uint32_t index, std::uint32_t count,
+                                     const void* target, const char* targetName)
+    {
+        if (index >= count)
+        {
+            self.hostMisbehaving (std::string (call) + " with an index out of bounds: " + std::to_string (index) + " >= "
+                                  + std::to_string (count));
+            return false;
+        }
+        // Tested after the index, so a call with both mistakes is logged for the index alone.
+        if (target == nullptr)
+        {
+            self.hostMisbehaving (std::string (call) + " with a null " + targetName + " pointer");
+            return false;
+        }
+        return true;
+    }
+
     // ---- latency, tail -----------------------------------------------------------------
     static std::uint32_t latencyGet (const clap_plugin_t* p)
     {
@@ -170,21 +194,8 @@
         // separate bounds. The prologue therefore runs a second time, under the count's method
         // name.
         const auto count = audioPortsCount (p, isInput);
-        // With a count of 2, indexes 0 and 1 pass and 2 is refused, as 2 >= 2. A count of 0, which
-        // is what the default hook answers, refuses any index.
-        if (index >= count)
-        {
-            self.hostMisbehaving ("Host called clap_plugin_audio_ports.info() with an index out of bounds: " + std::to_string (index)
-                                  + " >= " + std::to_string (count));
-            return false;
-        }
-        // Tested after the index, so a call with both mistakes is logged for the index alone.
-        if (info == nullptr)
-        {
-            self.hostMisbehaving ("Host called clap_plugin_audio_ports.info() with a null info pointer");
-            return false;
-        }
-        // From here the hook can rely on an index below the count and on a non-null info to fill.
+        if (! isValidEntryRequest (self, "Host called clap_plugin_audio_ports.info()", index, count, info, "info"))
+            return false;
         return self.audioPortsInfo (index, isInput, info);
     }
 
@@ -202,19 +213,8 @@
         // parameter's id. The two are separate number spaces, so this bound says nothing about
         // ids.
         const auto count = paramsCount (p);
-        // The comparison is unsigned, so a host passing -1 arrives as 4294967295 and is refused
-        // like any other index past the end.
-        if (index >= count)
-        {
-            self.hostMisbehaving ("called clap_plugin_params.info with an index out of bounds: " + std::to_string (index) + " >= "
-                                  + std::to_string (count));
-            return false;
-        }
-        if (info == nullptr)
-        {
-            self.hostMisbehaving ("called clap_plugin_params.info with a null info pointer");
-            return false;
-        }
+        if (! isValidEntryRequest (self, "called clap_plugin_params.info", index, count, info, "info"))
+            return false;
         return self.paramsInfo (index, info);
     }
 
@@ -336,17 +336,8 @@
         // Counts the ports of the requested direction only: with 1 input and 0 outputs, index 0
         // passes for isInput true and is refused for false.
         const auto count = notePortsCount (p, isInput);
-        if (index >= count)
-        {
-            self.hostMisbehaving ("Host called clap_plugin_note_ports.info() with an index out of bounds: " + std::to_string (index)
-                                  + " >= " + std::to_string (count));
-            return false;
-        }
-        if (info == nullptr)
-        {
-            self.hostMisbehaving ("Host called clap_plugin_note_ports.info() with a null info pointer");
-            return false;
-        }
+        if (! isValidEntryRequest (self, "Host called clap_plugin_note_ports.info()", index, count, info, "info"))
+            return false;
         return self.notePortsInfo (index, isInput, info);
     }
 
@@ -371,17 +362,8 @@
         // Taken afresh on each call, so an index the host remembers from a longer list is refused
         // once the list has shrunk.
         const auto count = noteNameCount (p);
-        if (index >= count)
-        {
-            self.hostMisbehaving ("host called clap_plugin_note_name.get with an index out of bounds: " + std::to_string (index)
-                                  + " >= " + std::to_string (count));
-            return false;
-        }
-        if (noteName == nullptr)
-        {
-            self.hostMisbehaving ("host called clap_plugin_note_name.get with a null note name pointer");
-            return false;
-        }
+        if (! isValidEntryRequest (self, "host called clap_plugin_note_name.get", index, count, noteName, "note name"))
+            return false;
         return self.noteNameGet (index, noteName);
     }
 
